On the pause screen's weapon list, an owned weapon other than the first that has unlimited ammunition shows the raw marker value, as in "x -999999". Show the same "Infinite" word the first weapon has, so players never see an internal number as their ammunition.

For each owned weapon, drawPauseWeapons fills a 32-byte ammo buffer. Weapon 0 always gets translateMessage("Infinite"), and every other weapon gets whatever hero->getAmmoCount(j) returns, formatted with "x %d". That format assumes the result is a real count. The weapon header, however, defines kUnlimitedAmmo as -999999, a special value meaning that the weapon has no limit. The hero's getAmmoCount is documented only as returning 0 outside slots 0 to 7, so it probably passes the gun's stored count through unchanged. That still has to be checked, but nothing at this point of the drawing code guards against the marker.

I test for exactly kUnlimitedAmmo and not for any negative number. A different negative count would be a fault somewhere else, and calling it "Infinite" would hide that fault. Clamping the marker to 0 would be worse, because the screen would then tell the player that an unlimited weapon is empty. The word already used for weapon 0 has the right meaning and already goes through translation, so no new message key is needed.

The choice of text moves into a small helper, writeAmmoText, next to owns, which keeps the row drawing about layout. Weapon 0 keeps its fixed word, and its count is still not read. The buffer size, the text position and the dimmed alpha stay as they are. kUnlimitedAmmo comes from the weapon header that gun.h already includes, so no new include is needed.

With an owned weapon 3 whose count is -999999, the present code prints "x -999999"; with the helper it prints the translation of "Infinite". With a count of 25 both print "x 25", and with 0 both print "x 0". A test should pin down the marker case for a weapon other than 0, an ordinary count and zero. It should also check that weapon 0 shows the word whatever its gun's count is.

@@ -29,6 +29,17 @@
 bool owns(const CMainCharacter* hero, int weapon) {
   const CGun* gun = hero->getGun(weapon);
   return gun && gun->inArsenal;
+}
+
+// Writes the ammunition text of an owned weapon; the hero must not be null. Weapon 0 shows a fixed
+// word and its ammunition count is not read. Any other weapon shows the same word when its count is
+// kUnlimitedAmmo, which marks a weapon without a limit and is not a number to print.
+void writeAmmoText(char* out, size_t outSize, const CMainCharacter* hero, int weapon) {
+  const int32_t count = weapon == 0 ? kUnlimitedAmmo : hero->getAmmoCount(weapon);
+  if (count == kUnlimitedAmmo)
+    snprintf(out, outSize, "%s", translateMessage("Infinite"));
+  else
+    snprintf(out, outSize, "x %d", count);
 }
 
 }  // namespace menudrawpause
@@ -71,11 +82,7 @@
       picture.colour = owned ? kOwned : kMissing;
       if (owned) {
         char ammo[32];
-        // Weapon 0 shows a fixed word and its ammunition count is not read.
-        if (j == 0)
-          snprintf(ammo, sizeof ammo, "%s", translateMessage("Infinite"));
-        else
-          snprintf(ammo, sizeof ammo, "x %d", hero->getAmmoCount(j));
+        writeAmmoText(ammo, sizeof ammo, hero, j);
         sc.font->scale = 0.45f * s;
         sc.font->printAt(int(picture.x + 1.2f * picture.width), int(picture.y + h), picture.colour, kShadow,
                          translateMessage(kWeaponNames[j]));
